The second-launch test prints bytes and requests for the first two launches only. The `--no-cache` launch and the launches of the server-gone case print nothing, and the number of 304 answers is never printed. Please print one line per launch with its bytes, requests, 304 answers and share of the first launch's bytes.

The checks also have gaps. The second launch should be shown to send a validator for the promotion's list, and the `--no-cache` launch to send none for a picture. With the server gone, the launch should make no request to the server it used before.

The fixture has a `Traffic` struct with bytes and requests, and a `Now()` method that returns the running totals of the loopback server. These totals cover everything since the server started, so a test that wants the cost of one launch has to keep two snapshots and subtract them. `RevalidatesWhatItKeptAndLogsTheSameAsTheFirst` does this by hand with `afterFirst` and `afterSecond`, and then prints one combined line for the two launches. The third launch, with `--no-cache`, goes through the same subtraction inside an `EXPECT_GT`, and its figures are never printed.

That matters because the `--no-cache` launch is the natural control for the second one. Its byte check accepts anything above nine tenths of the first launch, so the actual figure is useful to a person reading the output. The number of 304 answers is the most direct sign that the cache works, yet it appears only in expectations. `WithTheServerGoneNothingKeptIsShown` reports no traffic at all.

I replace `Now()` with `LaunchCost(title)`. It reads the three server totals, subtracts the totals stored at the previous call, prints one line and returns the difference as a `Traffic`, which gains a `notModified` field. Called once after each launch, it gives the cost of that launch alone. The stored totals live in a new member, `counted`, which starts at zero. The first call therefore covers everything since the server started, exactly as the `afterFirst` snapshot does today.

The other obvious design is to let `Launch` return a struct with the log and the figures together. It removes the need to remember a call after each launch, but every use of `first`, `second`, `uncached` and `gone` as a string would have to change, and those comparisons are the core of the test. Keeping `Launch` as a function that returns a log leaves them readable. The price is a rule for callers: skipping `LaunchCost` after one launch adds that launch's traffic to the next one. The comment on the method says that it is to be called after each launch.

The present output also gives the second launch's bytes as a percentage of the first launch's. I want to keep that and extend it to every launch, so the fixture remembers the bytes of the first counted launch in `firstBytes`. The first launch then reports 100.0 %. If the server sent nothing during that launch, the division is a floating-point division by zero and prints a non-number. The present `printf` has the same weakness, and in that situation the assertions on the log fail anyway. GoogleTest creates a new fixture object for each test, so neither member carries over from one test to the other.

Take example figures of 1000000 bytes in 12 requests for the first launch, 20000 bytes in 12 requests for the second, and 1000000 bytes in 12 requests for the uncached one. Today the output is a single line with the first two launches and 2.0 %. With `LaunchCost` there are three lines. The second reads `second launch: 20000 bytes in 12 requests, 7 not modified (2.0 % of the first launch)`, and the third shows 0 not modified and 100.0 %. The limits keep their meaning: 20000 times 20 is 400000, which is below 1000000, and 1000000 is above 900000. The wording of the printed text does change, which would matter only to something that parses it.

The checks on 304 answers can now speak about one launch. The second launch must have 7 and the uncached launch must have 0. Today the latter is written as a running total that is still 7, so a reader has to remember the earlier launches to understand it. The check after the first launch can keep using `server.NotModifiedCount()`, because at that point the total and the launch's own count are the same number.

There is also an unbalanced pair of header checks. The uncached launch is required to send no `If-None-Match` for `/CrossPromotion/MoreApps.json`, but nothing shows directly that the second launch does send one for that path. The second launch is checked for `com.example.harbour.jpg`, and the uncached launch is not. I add the missing half of each pair. Both follow from what the test already requires: the list is one of the seven revalidated answers, the demo content is served with an ETag, and a picture request that named its current ETag would get a 304, which the uncached launch must not have.

In the server-gone case the loopback server is in fact still running; the launch is simply pointed at a closed port. That makes a stronger check possible. If the program used a kept list whose entries led back to the first host, the server would count a request. The log checks look only for loaded icons and interstitials and for the failed groups request, so they would miss a picture request that went out and failed to load. Expecting 0 requests covers that. `LaunchCost` must also be called after the first launch of this test, since otherwise its requests would be charged to the second one.

No existing expectation is loosened. The equality of the logs, the equal request counts, the 5 % limit and the nine-tenths limit all remain with the same bounds. The opening comment says that the figures of both launches are printed, which is no longer accurate, so it has to describe the figures printed for each launch.

@@ -1,7 +1,8 @@
 // The program launched twice on one data folder against a loopback server holding the demo
 // content (content/), with the validators a real server sends: the second launch revalidates
 // the cross promotion's list and pictures instead of downloading them, and its log reads the
-// same as the first one's. The bytes and requests of both launches are printed.
+// same as the first one's. The cost of each launch is printed: its bytes, its requests and how
+// many of them were answered 304.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,51 +39,69 @@
   struct Traffic {
     std::size_t bytes;
     int requests;
+    int notModified;
   };
-  Traffic Now() const { return {server.BytesSent(), server.TotalHits()}; }
+  // What the server sent since the previous call (the first time, since its start), printed as
+  // one line under `title`. Called after each launch, it is the cost of that launch alone.
+  Traffic LaunchCost(const char* title) {
+    const Traffic now{server.BytesSent(), server.TotalHits(), server.NotModifiedCount()};
+    const Traffic cost{now.bytes - counted.bytes, now.requests - counted.requests,
+                       now.notModified - counted.notModified};
+    counted = now;
+    if (firstBytes == 0) firstBytes = cost.bytes;
+    std::printf("%s: %zu bytes in %d requests, %d not modified (%.1f %% of the first launch)\n", title, cost.bytes,
+                cost.requests, cost.notModified,
+                100.0 * static_cast<double>(cost.bytes) / static_cast<double>(firstBytes));
+    return cost;
+  }
 
   std::filesystem::path folder = engine::MakeTemporaryDataFolder();
   LoopbackServer server;
+  Traffic counted{};           // the server's totals at the last LaunchCost()
+  std::size_t firstBytes = 0;  // the bytes of the first launch counted
 };
 
 TEST_F(SecondLaunch, RevalidatesWhatItKeptAndLogsTheSameAsTheFirst) {
   ASSERT_TRUE(server.ok());
   ServeDemoContent(server);
   const std::string first = Launch(server.Url("/"));
-  const Traffic afterFirst = Now();
+  const Traffic firstCost = LaunchCost("first launch");
   ASSERT_NE(first.find("onCrossPromoIconLoaded"), std::string::npos) << first;
   ASSERT_NE(first.find("CrossPromotionServerController__onInterstitialLoaded()"), std::string::npos) << first;
   EXPECT_EQ(server.NotModifiedCount(), 0);
 
   const std::string second = Launch(server.Url("/"));
-  const Traffic afterSecond = Now();
+  const Traffic secondCost = LaunchCost("second launch");
   EXPECT_EQ(second, first) << "the kept answers go through the same steps as fresh ones";
   // The list, three icons and three interstitials (the game's own are never fetched).
-  EXPECT_EQ(server.NotModifiedCount(), 7);
+  EXPECT_EQ(secondCost.notModified, 7);
+  EXPECT_NE(server.LastHeader("/CrossPromotion/MoreApps.json", "If-None-Match"), "");
   EXPECT_EQ(server.LastHeader("/CrossPromotion/Interstitials/com.example.harbour.jpg", "If-None-Match").empty(), false);
   EXPECT_EQ(server.LastHeader("/AdsMediation/com.example.rescue.json", "If-None-Match"), "")
       << "the start-up documents are read fresh on every launch";
 
-  const std::size_t firstBytes = afterFirst.bytes, secondBytes = afterSecond.bytes - afterFirst.bytes;
-  const int firstRequests = afterFirst.requests, secondRequests = afterSecond.requests - afterFirst.requests;
-  std::printf("first launch: %zu bytes in %d requests; second launch: %zu bytes in %d requests (%.1f %%)\n", firstBytes,
-              firstRequests, secondBytes, secondRequests, 100.0 * static_cast<double>(secondBytes) / static_cast<double>(firstBytes));
-  EXPECT_EQ(secondRequests, firstRequests);
-  EXPECT_LT(secondBytes * 20, firstBytes) << "the second launch costs under 5 % of the first";
+  EXPECT_EQ(secondCost.requests, firstCost.requests);
+  EXPECT_LT(secondCost.bytes * 20, firstCost.bytes) << "the second launch costs under 5 % of the first";
 
   // --no-cache: everything whole again, and still the same log.
   const std::string uncached = Launch(server.Url("/"), "--no-cache");
+  const Traffic uncachedCost = LaunchCost("launch with --no-cache");
   EXPECT_EQ(uncached, first);
-  EXPECT_EQ(server.NotModifiedCount(), 7);
+  EXPECT_EQ(uncachedCost.notModified, 0);
   EXPECT_EQ(server.LastHeader("/CrossPromotion/MoreApps.json", "If-None-Match"), "");
-  EXPECT_GT(Now().bytes - afterSecond.bytes, firstBytes * 9 / 10);
+  EXPECT_EQ(server.LastHeader("/CrossPromotion/Interstitials/com.example.harbour.jpg", "If-None-Match"), "");
+  EXPECT_GT(uncachedCost.bytes, firstCost.bytes * 9 / 10);
 }
 
 TEST_F(SecondLaunch, WithTheServerGoneNothingKeptIsShown) {
   ASSERT_TRUE(server.ok());
   ServeDemoContent(server);
   ASSERT_NE(Launch(server.Url("/")).find("onCrossPromoIconLoaded"), std::string::npos);
+  LaunchCost("first launch");
   const std::string gone = Launch("http://127.0.0.1:" + std::to_string(rescue::testing::ClosedLoopbackPort()) + "/");
+  // The first server still listens, so a request that a kept list led to would be counted here.
+  const Traffic goneCost = LaunchCost("launch with the server gone");
+  EXPECT_EQ(goneCost.requests, 0) << "nothing kept leads back to the server it came from";
   EXPECT_EQ(gone.find("onCrossPromoIconLoaded"), std::string::npos) << gone;
   EXPECT_EQ(gone.find("onInterstitialLoaded"), std::string::npos) << gone;
   EXPECT_NE(gone.find("GroupsController.php?unique_identifier=com.example.rescue failed"), std::string::npos) << gone;
